The wave test checks the pirates' strength for one state of the station only: one turret damaged, the other whole. The expected attack there carries a minimum of 1, but no wave size the test accepts ever needs that minimum, so losing it would go unnoticed. Please cover an assault on two nearly broken turrets. It should show that a pirate's attack stays at 1 when scaling would round it to 0, and that damage to the turrets does not lower a pirate's health. The existing whole-wave case must keep all its checks.

The present test sets `warScore` to -400, places two level-2 turrets and an accumulator, lowers turret `a` to 300 health and starts the assault. It then compares the first pirate's `atk` with `std::max(1, RoundHalfEven(0.3f * (840 / n / 30)))`. The 840 is the turrets' remaining health, 300 plus 540, and `n` is the number of pirates, which the test expects to be between 4 and 6.

The gap is in the `std::max(1, ...)`. With 4 pirates, 840 / 4 / 30 is 7, and 0.3 times that is 2.1, which rounds to 2. With 5 pirates the product is 1.5, which rounds half to even to 2. With 6 pirates the integer division gives 4, the product is 1.2, and rounding gives 1. The minimum therefore never decides the result. If the game lost it, this test would still pass, and a pirate could attack weakened turrets for 0 damage.

To reach the minimum, the scaled value has to round to 0 for every accepted wave size. Two turrets at 60 health each do that. Their sum is 120, so 4 pirates give 120 / 4 / 30 = 1, and 0.3 rounds to 0. With 5 or 6 pirates the integer division already gives 0. In all three cases the expected attack is exactly 1, and only the minimum can produce it. I write that expectation as the literal 1 instead of repeating the formula, so the check states the outcome directly.

The same scene can settle a second point. A pirate's health follows the turrets' attack, 27 plus 27, and not their health. For 4 pirates, 54 / 4 is 13, times 30 is 390, and times 0.3 is 117. That value must be the same whether the turrets have 840 health left or 120. A mix-up between the two sums would be easy to miss, so the new case checks `totalBlood` with 54 as the attack sum.

Both cases need the same station, so I move the score, the two turrets and the accumulator into a `SetUp` override on `WaveTest`, with `a` and `b` as members. Copying the scene into the second test would be shorter to write, but the two cases are only comparable while the station is identical, and copies can drift apart. The override calls `DefenseFixture::SetUp` first, because that prepares the resources and seeds the random generator with 7. The units are then created in the order the test uses today, so the whole-wave fight should draw the same random numbers as before.

Starting the assault also becomes a small shared helper, `StartWave`. It sets the spawn positions, calls `EnemyAssault` and asserts `isInAssaultEvent`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a wave that does not start still ends the test, as it does now. Each case sets the turrets' health before the call, because that is the health the pirates are scaled by.

I do not play the second assault to its end. Its result would depend on a fight between turrets that are almost destroyed and very weak pirates, and I have no basis for predicting who wins. The strength is available in `enemyInfoList` as soon as `EnemyAssault` returns, so the case needs no extra frames. The fixture's teardown resets the world, which should also discard the wave that was started.

There are two edge cases to respect. The health formula divides by the number of pirates, so the new case first asserts that `n` is above 0. It also asserts that `enemyInfoList` holds `n` records before it reads the first one. I take the minimum itself from the expectation in the existing test; the code that computes the attack still has to be checked for it, although an expectation written this way probably mirrors it.

Two comments need to follow. The file's opening comment describes a single assault played to the closed dialog, so it should mention the second case, which only starts one. The comment above the strength checks should say that the minimum plays no part there, so that a reader does not take the `std::max` for coverage. The whole-wave case keeps its range check, its size check and its strength checks, and turret `a` still starts at 300 there.

@@ -4,6 +4,8 @@
  * further help from the test. The end of the fight stores the outcome and opens the dialog, while
  * the war state lasts until its button is pressed. That order matters to the checks, since healing
  * may start after the press but not before.
+ * A second case only starts an assault, on turrets that are nearly broken, and checks the strength
+ * the pirates are given.
  */
 #include "DefenseFixture.h"
 
@@ -16,29 +18,45 @@
 
 namespace {
 
-class WaveTest : public DefenseFixture {};
+class WaveTest : public DefenseFixture {
+protected:
+    Turret* a = nullptr;
+    Turret* b = nullptr;
+
+    void SetUp() override {
+        DefenseFixture::SetUp();
+        // Rate -0.7: a short fight the two level-2 turrets win.
+        RoleData::Instance()->warScore = -400;
+        a = AddTurret(2, {100, 10, 70});
+        b = AddTurret(2, {95, 10, 78});
+        AddAccumulator(0, {98, 10, 60});
+    }
+
+    // The pirates are scaled by the health the turrets have at this moment, so a test damages them
+    // before the call.
+    static void StartWave() {
+        EnemyManager* manager = EnemyManager::Instance();
+        manager->SetSpawnPosList();
+        manager->EnemyAssault();
+        ASSERT_TRUE(manager->isInAssaultEvent);
+    }
+};
 
 }  // namespace
 
 TEST_F(WaveTest, AWholeWaveEndsInAStoredWinAndTheTurretsHealOnceTheResultIsClosed) {
     RoleData* data = RoleData::Instance();
-    // Rate -0.7: a short fight the two level-2 turrets win.
-    data->warScore = -400;
-    Turret* a = AddTurret(2, {100, 10, 70});
-    Turret* b = AddTurret(2, {95, 10, 78});
-    AddAccumulator(0, {98, 10, 60});
     // Turret a starts damaged, which lowers the health sum the pirates are scaled by and leaves
     // something to heal at the end.
     a->Info()->blood = 300;
     EnemyManager* manager = EnemyManager::Instance();
-    manager->SetSpawnPosList();
-    manager->EnemyAssault();
-    ASSERT_TRUE(manager->isInAssaultEvent);
+    ASSERT_NO_FATAL_FAILURE(StartWave());
     const int32_t n = data->initEnemyNum;
     EXPECT_GE(n, 4);
     EXPECT_LE(n, 6);
     ASSERT_EQ(data->enemyInfoList.size(), static_cast<size_t>(n));
-    // Both follow the turrets (health 300 + 540, attack 27 + 27) at a rate of -0.7.
+    // Both follow the turrets (health 300 + 540, attack 27 + 27) at a rate of -0.7. The floor of 1
+    // has no part here: even 6 pirates get 4 * 0.3 = 1.2. The second case reaches it.
     EXPECT_FLOAT_EQ(data->enemyInfoList[0]->atk, static_cast<float>(std::max(1, RoundHalfEven(0.3f * (840 / n / 30)))));
     // The divisions are on integers and drop the remainder. With n = 4, attack is 840 / 4 / 30 =
     // 7, times 0.3 = 2.1, rounded to 2; health is 54 / 4 = 13, times 30 = 390, times 0.3 = 117.
@@ -77,3 +95,18 @@
     // A win brings no reward list: nothing is paid.
     EXPECT_EQ(AppData::Instance()->metal, metal);
 }
+
+TEST_F(WaveTest, NearlyBrokenTurretsLowerThePiratesAttackToOneAndNotTheirHealth) {
+    const RoleData* data = RoleData::Instance();
+    a->Info()->blood = 60;
+    b->Info()->blood = 60;
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    const int32_t n = data->initEnemyNum;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(data->enemyInfoList.size(), static_cast<size_t>(n));
+    // With n = 4, attack is 120 / 4 / 30 = 1, times 0.3 = 0.3, which rounds to 0. The floor lifts
+    // it to 1.
+    EXPECT_FLOAT_EQ(data->enemyInfoList[0]->atk, 1.0f);
+    // Health follows the turrets' attack (27 + 27), which their damage leaves as it is.
+    EXPECT_FLOAT_EQ(data->enemyInfoList[0]->totalBlood, static_cast<float>(RoundHalfEven(0.3f * (54 / n * 30))));
+}
